The reference note tests watch too little of the synthesizer. After a replay they check only that one key's unreleased voice count is unchanged, which would also hold if the replay did nothing, and the replay table accepts any number of note-ons as one. Voices left on another key go unseen. Release before the next round is tested only in ear mode. Make these tests pin down how many note-ons starts, replays and rounds cause, look for unreleased voices on any key, and cover answered rounds in fretboard mode with and without the reference note, and after replays.

The reference note tests use the synthesizer's own state as their witness, which is the right idea, because output samples alone cannot tell one ringing note from two quiet ones. What bothers me is how little of that state they read. They use the unreleased voices of a single key, and in the replay table a plain "did voicePlayIndex change". Several wrong behaviours fit inside those two observations.

The replay loop in ReplayLeavesNoUnreleasedVoiceBehind shows this best. After each replayReferenceNote it expects referencePlaying to be true and unreleasedVoices(synth, key) to equal perNote. Both conditions already hold before the replay. Suppose perNote is 2 and the replay returns without doing anything: the flag is still true, the count is still 2, and the loop passes three times. The loop proves that notes do not stack, but it does not prove that the note restarts, although the comment above the test says it does.

ReplayOnlyWhenTheRoundPresentsASoundingNote partly makes up for that, since it would notice a replay that sounds nothing in ear mode. However, it compares voicePlayIndex != noteOns with c.replays, so it only separates zero from more than zero. A replay that sounds the note, releases it and sounds it again moves the counter by 2 and passes here. It also passes the voice count in the loop, because one unreleased note remains. The player would hear a stutter that neither test can report.

The synthesizer documents voicePlayIndex as its count of note-ons, so the exact difference is available without any new instrumentation. In the loop I take the value before each replay and expect the difference to be 1u. In the table I expect 1u where c.replays is true and 0u where it is false. For the no-op replay above, the loop then compares 0 with 1 and fails. For the stuttering replay, both places compare 2 with 1 and fail. The table keeps its five cases, and the new expectation is strictly narrower than the old one.

The second gap is the key. unreleasedVoices takes one key, and the tests always pass the key of a note that a session of theirs has presented. After the C5 session starts, the present lines look at the old A3 key and at the new currentNote, so a voice held on a third key would go unnoticed. I want a count over the whole keyboard, and the simplest way is to sum unreleasedVoices over the MIDI keys 0 to 127. That keeps a single definition of "unreleased" in the shared helper, instead of a second loop over the voice array that could drift away from it.

With that sum, the C5 check gains a companion: the voices on any key must also equal perNote. The per-key check stays, because the two say different things. One says that the right key sounds, and the other says that nothing else does. The same sum belongs in NothingIsMixedWhileNoReferenceNotePlays. Today that test sees only an unset flag and untouched buffers, so a note started in the synthesizer but not mixed would pass. It now also expects voicePlayIndex to be unchanged by start and no unreleased voice on any key.

The third gap is the mode. RightAnswerReleasesTheReferenceNoteBeforeTheNextRound drives three rounds from the A3 recording, but only with TrainingMode::Ear. Fretboard mode with playReferenceNote set also sounds a note each round, and the same promise matters there, since a missed release would leave one more note ringing per round. Fretboard mode without the reference note should go through the same three rounds with no note-on whatever. The controller probably shares one path for all of this, but a test should not depend on that guess.

I considered a loop over cases inside one test, as the replay table does. For the table that is fine, because no audio has been played when a case ends. Here each case plays a recording three times, and a second session on the same controller would also be testing how start clears earlier input and detection state. That is a separate question. A value-parameterised test gives each case its own fixture, and therefore a fresh synthesizer and controller, and a failure carries the case's name. GoogleTest supports this by combining the existing fixture with WithParamInterface, so SetUp is reused as it is.

Each case holds the mode, the playReference flag, whether the rounds are expected to sound, and a number of replays before the first answer. The replay count joins two promises that are tested apart today: a replay does not stack voices, and a right answer releases the note. An ear mode case that replays twice checks that the single release on the right answer still leaves nothing behind. The plain ear mode case with no replays is the present test, so none of its coverage is lost.

The expected note-on counts follow from one rule: a sounding round costs one note-on, and each replay costs one more in the first round. I sample the count in onCorrect, before the next note starts. For ear mode without replays the three samples are 1, 2 and 3, and the total at the end is 4, because the fourth round has been presented. With two replays the samples are 3, 4 and 5, and the total is 6. For the silent fretboard case they are 0, 0 and 0, with a total of 0. The present lines record no note-on counts at all in this test.

The callbacks need some care. The present test installs one onNewNote to learn the key and replaces it after start, so that the initial round is not recorded. Once the voices are counted on any key, the callbacks do not need the key, and both can simply be installed after start and the replays. Each list then still begins with the first answer and holds three entries. The locals they capture live until the test body ends, and the driver plays only inside that body, as before.

The guard on perNote has to change as well. ASSERT_GT(perNote, 0) is wrong for the silent case, where zero is the correct answer. I compare perNote > 0 with the case's expectation instead, so a sounding case still stops early if the preset gives no voice, and the silent case stops early if a voice appears. At the end, the currentNote count and the any-key count must both equal perNote, and referencePlaying must match the expectation. For the silent case that means no voices and an unset flag.

There is one thing I take on trust. The three fretboard or replayed rounds must be recognised from the recording exactly as in ear mode. The reference note goes to the output buffers and the recording goes to pushInput, so the detector probably receives the same samples in every case, and roundsCompleted should reach 3 each time. The ASSERT_EQ on roundsCompleted stays before the list comparisons, so a difference in recognition would show up as that, and not as a confusing mismatch of voice counts.

I leave pausing out of the new voice checks. The table already says that a replay is refused while paused, and the exact count now makes that strict. Whether pause releases the note or holds it is not something these tests state, and I do not want to fix an answer by accident. No program code has to change, because the stricter expectations only spell out what the class comments and the synthesizer's description of its counter already promise.

@@ -65,6 +65,27 @@
     return peak;
 }
 
+// Voices that sound and are not yet released, whatever their key, so that a note left ringing
+// shows even when it is not the one a test expects.
+int unreleasedVoicesOnAnyKey(const SoundFontSynth* synth) {
+    int count = 0;
+    for (int key = 0; key < 128; ++key) count += unreleasedVoices(synth, key);
+    return count;
+}
+
+// One way of presenting the rounds of a session.
+struct Presentation {
+    const char* name;  // becomes part of the test's name
+    TrainingMode mode;
+    bool playReference;
+    bool sounds;            // whether each round is expected to sound its note
+    std::uint32_t replays;  // asked for before the first answer
+};
+
+// Every presentation gets a synthesizer and a controller of its own.
+class PresentedRoundsTest : public ReferenceNoteTest,
+                            public ::testing::WithParamInterface<Presentation> {};
+
 }  // namespace
 
 // The buffers are cleared before each of the four calls, so only the last call's output is
@@ -118,7 +139,11 @@
 // Fretboard mode with playReferenceNote false sounds no reference note, and the buffers must come
 // back unchanged, value for value.
 TEST_F(ReferenceNoteTest, NothingIsMixedWhileNoReferenceNotePlays) {
+    const std::uint32_t noteOns = synth->voicePlayIndex;
     controller->start(sessionSettings("A3", "A3", TrainingMode::Fretboard, false));
+    // The synthesizer must not have been asked for a note either, not even an unheard one.
+    EXPECT_EQ(synth->voicePlayIndex, noteOns);
+    EXPECT_EQ(unreleasedVoicesOnAnyKey(synth), 0);
     EXPECT_FALSE(controller->referencePlaying);
     std::vector<float> left(512, 0.125f);
     std::vector<float> right(512, 0.125f);
@@ -139,7 +164,11 @@
     ASSERT_GT(perNote, 0);
 
     for (int replay = 0; replay < 3; ++replay) {
+        const std::uint32_t noteOns = synth->voicePlayIndex;
         controller->replayReferenceNote();
+        // The flag and the voice count below would also hold after a replay that did nothing; the
+        // note-on shows that the note was really restarted, and only once.
+        EXPECT_EQ(synth->voicePlayIndex - noteOns, 1u);
         EXPECT_TRUE(controller->referencePlaying);
         // The count must stay at one note's worth after every replay instead of growing by perNote
         // each time.
@@ -154,6 +183,8 @@
     // This reuses the A3 voice count for C5, so it relies on the preset giving both keys the same
     // number of voices.
     EXPECT_EQ(unreleasedVoices(synth, controller->currentNote), perNote);
+    // Nothing but the C5 sounds, on whatever key.
+    EXPECT_EQ(unreleasedVoicesOnAnyKey(synth), perNote);
 }
 
 TEST_F(ReferenceNoteTest, ReplayOnlyWhenTheRoundPresentsASoundingNote) {
@@ -177,11 +208,11 @@
         controller->start(sessionSettings("A3", "A3", c.mode, c.playReference));
         if (c.pause) controller->pause();
         if (c.stopFirst) controller->stop();
-        // Any change in this value after replayReferenceNote is taken as the replay having sounded
-        // a note.
+        // voicePlayIndex counts note-ons: a replay sounds the note exactly once, a refused one not
+        // at all.
         const std::uint32_t noteOns = synth->voicePlayIndex;
         controller->replayReferenceNote();
-        EXPECT_EQ(synth->voicePlayIndex != noteOns, c.replays);
+        EXPECT_EQ(synth->voicePlayIndex - noteOns, c.replays ? 1u : 0u);
         // Stopping after every case makes each one begin from a stopped controller; the "no
         // session" case is stopped twice.
         controller->stop();
@@ -239,30 +270,48 @@
 // sounds its own: otherwise every round would leave one more note ringing
 // under the next ones. Judged from a real recording through the session, with
 // the synthesizer's own voices as the witness.
-TEST_F(ReferenceNoteTest, RightAnswerReleasesTheReferenceNoteBeforeTheNextRound) {
+TEST_P(PresentedRoundsTest, RightAnswerReleasesTheReferenceNoteBeforeTheNextRound) {
+    const Presentation& shown = GetParam();
     // QUENFOR_TEST_DATA gives the directory of the test recordings.
     const Recording a3 = readRecording(std::string(QUENFOR_TEST_DATA) + "/guitar/44100-nyanstrat-A3.wav");
     StreamDriver driver(*controller, static_cast<float>(kRate));
     std::vector<int> soundingAtCorrect;
     std::vector<int> soundingAtNewNote;
-    int key = 0;
-    // key is captured by reference and read when the callback fires, not when it is set.
-    controller->onCorrect = [&] { soundingAtCorrect.push_back(unreleasedVoices(synth, key)); };
-    controller->onNewNote = [&] { key = controller->currentNote; };
-    controller->start(sessionSettings("A3", "A3", TrainingMode::Ear, false));
-    const int perNote = unreleasedVoices(synth, key);
-    ASSERT_GT(perNote, 0);
-    // From here on, onNewNote no longer updates key. Because the range is A3 to A3, every round's
-    // note is that same key. Each entry records how many of its voices are still unreleased when a
-    // new round is announced.
-    controller->onNewNote = [&] { soundingAtNewNote.push_back(unreleasedVoices(synth, key)); };
+    std::vector<std::uint32_t> noteOnsAtCorrect;
+    const std::uint32_t noteOnsBefore = synth->voicePlayIndex;
+    controller->start(sessionSettings("A3", "A3", shown.mode, shown.playReference));
+    const int perNote = unreleasedVoices(synth, controller->currentNote);
+    ASSERT_EQ(perNote > 0, shown.sounds);
+    for (std::uint32_t replay = 0; replay < shown.replays; ++replay) controller->replayReferenceNote();
+    // Set only after start, so that the first round's own announcement is not recorded and each
+    // list holds one entry per answer.
+    controller->onCorrect = [&] {
+        soundingAtCorrect.push_back(unreleasedVoicesOnAnyKey(synth));
+        noteOnsAtCorrect.push_back(synth->voicePlayIndex - noteOnsBefore);
+    };
+    controller->onNewNote = [&] { soundingAtNewNote.push_back(unreleasedVoicesOnAnyKey(synth)); };
 
     // Each pass of the recording is expected to win one round.
     for (int round = 0; round < 3; ++round) driver.play(a3.samples);
     ASSERT_EQ(controller->roundsCompleted, 3);
     EXPECT_EQ(soundingAtCorrect, std::vector<int>(3, 0));
     EXPECT_EQ(soundingAtNewNote, std::vector<int>(3, 0));
-    // Only the new round's note sounds, once.
-    EXPECT_EQ(unreleasedVoices(synth, key), perNote);
-    EXPECT_TRUE(controller->referencePlaying);
-}
+    // A sounding round costs one note-on; the replays add theirs to the first round.
+    const std::uint32_t perRound = shown.sounds ? 1u : 0u;
+    const std::uint32_t firstRound = perRound + shown.replays;
+    EXPECT_EQ(noteOnsAtCorrect,
+              (std::vector<std::uint32_t>{firstRound, firstRound + perRound, firstRound + 2 * perRound}));
+    EXPECT_EQ(synth->voicePlayIndex - noteOnsBefore, firstRound + 3 * perRound);
+    // Only the new round's note sounds, once; without a reference note perNote is 0.
+    EXPECT_EQ(unreleasedVoices(synth, controller->currentNote), perNote);
+    EXPECT_EQ(unreleasedVoicesOnAnyKey(synth), perNote);
+    EXPECT_EQ(controller->referencePlaying.load(), shown.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentations, PresentedRoundsTest,
+    ::testing::Values(Presentation{"Ear", TrainingMode::Ear, false, true, 0},
+                      Presentation{"EarReplayedTwice", TrainingMode::Ear, false, true, 2},
+                      Presentation{"FretboardWithReference", TrainingMode::Fretboard, true, true, 0},
+                      Presentation{"FretboardWithoutReference", TrainingMode::Fretboard, false, false, 0}),
+    [](const ::testing::TestParamInfo<Presentation>& info) { return std::string(info.param.name); });
